The shop popup repeats itself between its tabs and its cards. A tab's click callback has its own check that its target still exists, although the cards' callbacks already share one. The card's picture frame and the tab's focus mark are also built as shadowless panels by the same three statements. Each rule should be written once, so the two sides cannot drift apart. The popup should look and behave as before.

Call already states the rule for click callbacks in this popup: keep an Engine::Ref to the target, test it at each click, and do nothing once the target is destroyed. It accepts only methods without parameters, though, and OpenTab takes the tab's index. BuildShopPopup therefore keeps its own Ref named owner and writes the same test in a lambda, with a comment saying that this matches what Call does. The second repetition is the trio CreateObject, Rect and AddPanel with Shadow set to false. It appears once for "Picture" in AddCard and once for "Focus" in the tab loop, and each copy looks its layout up twice.

I let Call take arguments for the method and store copies of them in the callback. The method's parameter types and the argument types are separate template packs, because a single shared pack would have to be deduced identically from both, which breaks as soon as an argument needs a harmless conversion. Wrapping OpenTab in a lambda and passing that to Call would not help, since Call wants a member function and the lambda would still need its own guard. For the panels, a small local function returns the new SceneObject, because AddCard needs the frame as a parent for the art and the tab loop needs the focus object later. I keep it in this file's anonymous namespace, as both uses are here and the rest of the program has no need of it.

Take the third tab, where t is 2. Today the lambda captures the size_t 2 and casts it at the click, so it calls OpenTab(2) if owner is still set. With the wider Call, the cast happens while the popup is built, the callback stores the int 2, and the click again calls OpenTab(2). For a card, Call(item, &ShopItemUI::SpendGold) has two empty packs, so the callback stores only the Ref and the method, and it calls SpendGold() as it does now. If the target is destroyed first, the Ref reads as empty and both callbacks do nothing.

The arguments must be copied, not captured by reference, because the callback runs long after the loop variable is gone. The panel function keeps the order of creation, placement and drawing, so the focus mark is still a child of the button and the picture frame still a child of the card. An offer without rewards also keeps its empty frame, because the frame is made before the test on offer.Rewards. Once the loop passes shop directly, owner has no purpose and goes, together with its comment. The comment on Call has to mention the arguments.

A test should click the button of a tab other than the first and check that CurrentTab gives that tab's index, which would expose a wrongly captured argument. It should also check that the panels on "Focus" and "Picture" have Shadow false, and that invoking a tab's callback after its ShopUI is destroyed does nothing.

@@ -40,13 +40,25 @@
 
 const char* const SCREEN = "shop";
 
-// Makes a click callback from an object and one of its methods without arguments. The Ref is
-// tested at each click, so a callback that outlives its target does nothing.
-template <class T> std::function<void()> Call(T* target, void (T::*method)()) {
+// Makes a click callback from an object, one of its methods and the arguments to call it with,
+// which are copied into the callback. The Ref is tested at each click, so a callback that
+// outlives its target does nothing.
+template <class T, class... Params, class... Args>
+std::function<void()> Call(T* target, void (T::*method)(Params...), Args... args) {
     Engine::Ref<T> ref = target;
-    return [ref, method] {
-        if (ref) (ref.Get()->*method)();
+    return [ref, method, args...] {
+        if (ref) (ref.Get()->*method)(args...);
     };
+}
+
+// A new object under `parent` with a panel that casts no shadow, as it lies flat on a card or a
+// button.
+SceneObject* AddFlatPanel(World& w, SceneObject* parent, const char* name,
+                          const Engine::WidgetLayout& layout) {
+    SceneObject* object = w.CreateObject(name, parent);
+    Rect(object, layout);
+    AddPanel(object, layout)->Shadow = false;
+    return object;
 }
 
 // `index` is the card's place in its strip, while the object's name uses the offer's id, so
@@ -63,9 +75,7 @@
     Label* name = AddText(w, root, "Name", offer.Name, L["Card.Name"]);
     name->Wrap = true;
     // What the first reward gives, pictured between the name and the list.
-    SceneObject* frame = w.CreateObject("Picture", root);
-    Rect(frame, L["Card.Picture"]);
-    AddPanel(frame, L["Card.Picture"])->Shadow = false;
+    SceneObject* frame = AddFlatPanel(w, root, "Picture", L["Card.Picture"]);
     // An offer without rewards keeps its empty picture frame; the test is needed because front()
     // on an empty list is undefined.
     if (!offer.Rewards.empty()) {
@@ -141,8 +151,6 @@
     AddButton(w, window, "Close", "Close", L["Close"], std::move(onClose));
 
     auto* shop = frame.Root->AddComponent<UI::ShopUI>();
-    // The tab callbacks share this reference and test it before use, as those made by Call do.
-    Engine::Ref<UI::ShopUI> owner = shop;
     const Engine::WidgetLayout& list = L["List"];
     const Engine::WidgetLayout& card = L["Card"];
     const auto& tabs = Data::Offers().Shop;
@@ -161,12 +169,8 @@
         // and step_x 120, the third (t = 2) lies at 50 + 240 = 290.
         tabLayout.Position.x += tabLayout.Value("step_x") * static_cast<float>(t);
         Button* button = AddButton(w, window, ("Tab" + std::to_string(t)).c_str(), tabs[t].Name.c_str(),
-                                   tabLayout, [owner, t] {
-                                       if (owner) owner->OpenTab(static_cast<int>(t));
-                                   });
-        SceneObject* focus = w.CreateObject("Focus", &button->Object());
-        Rect(focus, L["Tab.Focus"]);
-        AddPanel(focus, L["Tab.Focus"])->Shadow = false;
+                                   tabLayout, Call(shop, &UI::ShopUI::OpenTab, static_cast<int>(t)));
+        SceneObject* focus = AddFlatPanel(w, &button->Object(), "Focus", L["Tab.Focus"]);
 
         // The card count is passed in before any card exists, so that the strip can be sized for
         // it. A tab without items still gets its strip.
